The table of main-scene start cases for push registration always logs in a student. Extend it to teachers and parents with a stored device token, whether it is registered, unregistered or has no flag, so that a start rule that breaks for one of them is noticed.

`StartCase` describes a row by its name, its token, the registered flag and whether a post is expected. The kind of user is missing from it because the test body fixes it with `SeedLogin(w.app, "Student")`. The rows therefore vary only the token and the flag. If the start step skipped the post for a teacher, or repeated it for a parent who is already registered, this table would still pass.

I give the row a `profile` member and pass it to `SeedLogin`. It goes last and defaults to `"Student"`, so the present rows, which give four values each, keep their text and meaning. Putting the whole table through a cross product of rows and kinds would also work, but it would need a second parameter and a new way to build names. It would also repeat the rows without a usable token, where the kind of user adds little. Separate tests for teachers and parents would copy the body for no gain.

For each of the two kinds I want the three flag states with a stored token: 1, 0 and absent. Take `token-aparelho-1` with flag 0. Today that combination exists only as `Unregistered`, which seeds a student and expects a post. `TeacherUnregistered` has the same token and flag and also expects a post, but it seeds `"Teacher"`. With flag 1, `ParentRegistered` seeds `"Parent"` and expects no post. The absent state matters separately because -1 means the key is not written, so the program's own default is what gets tested.

The name generator returns `info.param.name` unchanged, so the new names have to be unique and purely alphanumeric; prefixing the kind gives both. The other assertions in the body now run for teachers and parents too. I expect them to hold, because the start step probably does not depend on the profile, but running the new rows has to confirm that.

@@ -16,6 +16,9 @@
     // 0.
     int registered;      // -1: flag absent
     bool posts;
+    // The kind of user logged in. The rule is the same for each kind, so a row names one only when
+    // it is not a student.
+    const char* profile = "Student";
 };
 
 class PushAtStart : public ::testing::TestWithParam<StartCase> {};
@@ -26,7 +29,7 @@
     const StartCase& c = GetParam();
     CapturingLog log;
     MainWorld w;
-    SeedLogin(w.app, "Student");
+    SeedLogin(w.app, c.profile);
     // nullptr leaves the key absent, while "" stores an empty token; neither may be posted.
     if (c.token) w.app.prefs().SetString("DEVICE_ID", c.token);
     if (c.registered >= 0) w.app.prefs().SetInt("DEVICE_ID_REGISTERED", c.registered);
@@ -55,7 +58,15 @@
                                            StartCase{"EmptyToken", "", 0, false},
                                            StartCase{"Registered", "token-aparelho-1", 1, false},
                                            StartCase{"Unregistered", "token-aparelho-1", 0, true},
-                                           StartCase{"FlagAbsent", "token-aparelho-1", -1, true}),
+                                           StartCase{"FlagAbsent", "token-aparelho-1", -1, true},
+                                           // The main scene differs by kind of user; the
+                                           // registration at its start must not.
+                                           StartCase{"TeacherRegistered", "token-aparelho-1", 1, false, "Teacher"},
+                                           StartCase{"TeacherUnregistered", "token-aparelho-1", 0, true, "Teacher"},
+                                           StartCase{"TeacherFlagAbsent", "token-aparelho-1", -1, true, "Teacher"},
+                                           StartCase{"ParentRegistered", "token-aparelho-1", 1, false, "Parent"},
+                                           StartCase{"ParentUnregistered", "token-aparelho-1", 0, true, "Parent"},
+                                           StartCase{"ParentFlagAbsent", "token-aparelho-1", -1, true, "Parent"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Push, ANewTokenIsStoredUnregisteredThenPostedUntilItSucceeds) {
